SaveGameSpaceWarningWidget.cpp repeats itself more than such a small strip should. The save-size watcher's long qualified lookup is written out in three methods. build asks for full width separately on the fade, the stack and the frame, and it copies the red channel by channel into both fade colours. It also mixes the settings of each layer with the way the layers are put together. Please remove this repetition and make build read as the composition of the strip, so that later changes to its look have one obvious place. Appearance, layering, listening and the public interface must stay as they are.

The file does little, but the reader has to get past a lot of repeated text to see it. The constructor, the destructor and the parameterless updateSaveSpaceWarning each spell out varnholt::VarnholtSaveGameSpaceWatcher::getInstance() before the one word that differs: addListener, removeListener or getTotal. Those three calls are the whole relationship between the widget and the watcher, and the qualified name hides how simple it is.

The larger cost is in build. It starts with a red constant, configures the text, configures the gradient, creates the stack, fills it, creates the frame and finally attaches it. The red is declared at the top but is only needed after the text lines, when the gradient gets its colours. To learn that the strip is a fade with text over it inside a frame, I have to filter out every setter on the way.

Within build, three widgets are created and then immediately given setHorizontalAlignment(AlignFill): the gradient, the stack and the frame. The text is the exception, because it uses AlignCentre. That difference matters for the look, yet it is easy to miss among four calls to the same setter. If full width is part of how a widget is made, the centred text stands out as the deliberate exception.

The two gradient colours repeat red.r, red.g and red.b. Color4B already has an explicit constructor that takes a Color3B and an alpha, so the channels need not be copied by hand. For the foreground, the present expression builds (255, 0, 0, 255), and Color4B(red, 255) gives the same four bytes. For the background, the present expression builds (255, 0, 0, 0), and Color4B(red, 0) gives that too. I keep the 255 explicit although it is the default, because the pair then shows that alpha is the one thing that differs between the ends.

I put the shared pieces into an unnamed namespace in this file. Private member functions would also work, but they need declarations in the header, and nothing outside this file has a use for them. The unnamed namespace comes after the using directive, so the helpers can name AlignFill and the widget types exactly as build does today.

For the watcher I add saveSpaceWatcher, which calls getInstance every time. Storing the pointer in a member or a static would look like the more thorough simplification, but it would be wrong here. The watcher's class has releaseInstance, which destroys the current watcher, and the next getInstance creates a new one. A stored pointer could therefore dangle, while a fresh lookup at each use behaves exactly as the three present calls do.

For the alignment I add a small template, makeFullWidth, which creates the widget through makeWidget, sets AlignFill horizontally and returns the pointer. It has three users: the fade, the stack and the frame. I leave the vertical alignment out, because only the gradient sets it, and giving the stack or the frame a vertical fill could change how they are placed. The template also adds no null check: the present code calls setters on each result straight away, and this change is not meant to alter how a failed creation behaves.

The two layers each get their own function, makeCentredText and makeRedFade. Each is used once, so the gain is separation and not reuse: the font style and centring live in one, the red and its transparency in the other, together with the comment about the hue. The text function has to write SaveGameSpaceWarningWidget::TextStyle, since it is not a member; that constant is public, so this needs no change elsewhere. build is then left with creating the layers, stacking them and putting the stack into the frame.

The order in the stack is what I must not disturb. Today the gradient is added first and the text second, and StackLayoutWidget draws later children above earlier ones, so the text lies over the fade. I keep both addChild calls in that order. I also keep creating the text before the fade and the fade before the stack, so even the order of creation is unchanged. The text member now receives the widget after its style and alignment are set, instead of before. That is harmless, because the watcher notifies its listeners on the main thread, and build probably runs there as well, so no total should arrive in between.

Ownership needs a short look, because the helpers return raw pointers. The present code already holds the gradient and the stack as raw pointers until they are added, and it assigns the results for text and frame to their members. The helpers return those same makeWidget results as soon as their setters have run, so each widget is held in the same places as before, with the text and the frame reaching their members only a setter call or two later. The call to updateSaveSpaceWarning at the end of build stays where it is, after text and frame exist, so the first reading still finds a text to fill.

No caller has to change. The existing GL test passes 47999999 and 48000000 to updateSaveSpaceWarning(std::uint64_t), and that overload is untouched, so those cases should hold as they do now. If I wanted to pin this refactoring down further, a test would read the gradient's foreground as (255, 0, 0, 255) and its background as (255, 0, 0, 0), check that the text is centred horizontally while the fade, stack and frame fill, and check that the fade comes before the text in the stack. Those are the facts a slip in the new helpers would break.

@@ -19,6 +19,47 @@
 
 using namespace glimmerix::ui;
 
+namespace {
+
+// Looked up on every use and never kept: after releaseInstance the next lookup makes a new
+// watcher.
+varnholt::VarnholtSaveGameSpaceWatcher* saveSpaceWatcher()
+{
+    return varnholt::VarnholtSaveGameSpaceWatcher::getInstance();
+}
+
+// A new widget that fills the width it is given; its vertical alignment stays the default.
+template <typename T> T* makeFullWidth()
+{
+    auto* widget = makeWidget<T>();
+    widget->setHorizontalAlignment(AlignFill);
+    return widget;
+}
+
+// The upper layer of the strip: the warning's text, still empty.
+TextAreaWidget* makeCentredText()
+{
+    auto* area = makeWidget<TextAreaWidget>();
+    area->setFontStyle(TextStyles::getInstance()->getStyle(SaveGameSpaceWarningWidget::TextStyle));
+    area->setHorizontalAlignment(AlignCentre);
+    return area;
+}
+
+// The lower layer of the strip: a fade over its whole area.
+GradientAreaWidget* makeRedFade()
+{
+    const cocos2d::Color3B red(255, 0, 0);
+    auto* gradient = makeFullWidth<GradientAreaWidget>();
+    gradient->setVerticalAlignment(AlignFill);
+    gradient->setForegroundColor(cocos2d::Color4B(red, 255));
+    // The far end is the same red with alpha 0, so the fade loses opacity without changing its
+    // hue.
+    gradient->setBackgroundColor(cocos2d::Color4B(red, 0));
+    return gradient;
+}
+
+} // namespace
+
 SaveGameSpaceWarningWidget* SaveGameSpaceWarningWidget::create()
 {
     return makeWidget<SaveGameSpaceWarningWidget>();
@@ -28,33 +69,23 @@
 // are still null; the methods below check for that.
 SaveGameSpaceWarningWidget::SaveGameSpaceWarningWidget()
 {
-    varnholt::VarnholtSaveGameSpaceWatcher::getInstance()->addListener(this);
+    saveSpaceWatcher()->addListener(this);
 }
 
 SaveGameSpaceWarningWidget::~SaveGameSpaceWarningWidget()
 {
-    varnholt::VarnholtSaveGameSpaceWatcher::getInstance()->removeListener(this);
+    saveSpaceWatcher()->removeListener(this);
 }
 
 void SaveGameSpaceWarningWidget::build()
 {
-    const cocos2d::Color3B red(255, 0, 0);
-    text = makeWidget<TextAreaWidget>();
-    text->setFontStyle(TextStyles::getInstance()->getStyle(TextStyle));
-    text->setHorizontalAlignment(AlignCentre);
-    auto* gradient = makeWidget<GradientAreaWidget>();
-    gradient->setHorizontalAlignment(AlignFill);
-    gradient->setVerticalAlignment(AlignFill);
-    gradient->setForegroundColor(cocos2d::Color4B(red.r, red.g, red.b, 255));
-    // The far end is the same red with alpha 0, so the fade loses opacity without changing its
-    // hue.
-    gradient->setBackgroundColor(cocos2d::Color4B(red.r, red.g, red.b, 0));
-    auto* stack = makeWidget<StackLayoutWidget>();
-    stack->setHorizontalAlignment(AlignFill);
-    stack->addChild(gradient);
+    text = makeCentredText();
+    auto* fade = makeRedFade();
+    // Later children are drawn above earlier ones, so the text lies over the fade.
+    auto* stack = makeFullWidth<StackLayoutWidget>();
+    stack->addChild(fade);
     stack->addChild(text.get());
-    frame = makeWidget<FrameWidget>();
-    frame->setHorizontalAlignment(AlignFill);
+    frame = makeFullWidth<FrameWidget>();
     frame->setContent(stack);
     attachChild(frame.get(), this);
     // The watcher reports changes, so the current total is read once here to give the new text its
@@ -81,7 +112,7 @@
 
 void SaveGameSpaceWarningWidget::updateSaveSpaceWarning()
 {
-    updateSaveSpaceWarning(varnholt::VarnholtSaveGameSpaceWatcher::getInstance()->getTotal());
+    updateSaveSpaceWarning(saveSpaceWatcher()->getTotal());
 }
 
 std::string SaveGameSpaceWarningWidget::warningText(std::uint64_t total)
